ArrangeIcons on an MDI frame does nothing. It is a public member next to Cascade and Tile, but calling it leaves minimized children wherever they happen to be. Once a user has dragged some of them around, or restored one and left a gap, the program cannot tidy them.

ArrangeIcons should line the minimized children up in a row from the bottom left of the frame's client area, and start a further row above when one is full. Children that are hidden, shaded or not minimized should stay where they are, and a form without a client area should still ignore the call.

ArrangeIcons currently has an empty body, so a caller gets no error and no effect. Its neighbour Tile checks mdiArea_ and passes the work to tileSubWindows, and Next starts with the same check. ArrangeIcons is public in the form's header, in the group for the MDI client area and the arrangement of its children. A command bound to it therefore looks functional while leaving every icon in place.

The obvious approach would be to delegate in the same way as Tile, but QMdiArea has no public call that arranges icons. Qt probably lines minimized sub-windows up by itself at certain moments, such as when one is minimized or the area is resized. That does not help a user who has since dragged an icon away, because nothing lets the program ask for it. I also don't want to provoke it by faking a resize, since that would depend on Qt internals. So the form computes the positions and moves the sub-windows itself.

I split the work into two static functions and a short member. MinimizedFrames decides which sub-windows take part, and IconPositions turns their sizes and the area's size into points. The second needs no widgets, so the wrapping rule can be read on its own. Both stay local to this source file, so the class declaration remains as it is.

Selection needs some care. Qt reports a shaded sub-window as minimized too, although it is a rolled-up window that the user keeps in place, so I exclude it with isShaded. A hidden sub-window must not take a slot, or the row would show a gap with no visible cause. I test isHidden rather than isVisible because isVisible is also false for every child while the frame itself is hidden, and the call should still work on those children then. Normal and maximized children fail the isMinimized test and are not moved.

For the order I use QMdiArea::CreationOrder. Activation order would make icons swap places depending on which child was last clicked, so two calls in one session could give different rows. Sorting by current position would preserve a hand-made order, but it needs a rule for overlapping icons and makes the result harder to predict. Creation order gives the same row each time for the same set of minimized children.

The layout starts at x 0 and places each icon against the bottom of the current row. When an icon would cross the right edge, the next row starts above, raised by the height of the tallest icon in the row just filled. The wrap only happens when x is greater than 0. An icon wider than the whole area therefore still gets a row of its own, and no empty row is left below it. If there are more rows than the height can hold, y is clamped at 0. The last icons then overlap at the top, which I prefer to putting them above the area where they cannot be reached.

Take a client area of 500 by 400 with four minimized children of 160 by 30, one of them dragged to 200,100. Today the call returns and that child remains at 200,100. With the new lines the first three go to 0,370, 160,370 and 320,370. The fourth would end at 640, which is past 500, so it starts a new row at 0,340.

With the same area and only two icons, the second dragged to 300,50, the present body again changes nothing. The new lines put them at 0,370 and 160,370. A third child that is open at its normal size is not collected, so its geometry is not touched. If no child is minimized, all three vectors are empty and the final loop does not run. If the form has no client area, the call returns at once, which matches what such a form gets now.

I measure against the viewport rather than the QMdiArea widget, because sub-windows are positioned in viewport coordinates and a frame or scroll bar would otherwise shift the row. I use move and not setGeometry, since only the place should change. Restoring an icon afterwards should bring back its earlier normal geometry, because Qt probably stores that separately, but this is worth confirming in a test. std::max is now used in the new layout code, so I include algorithm explicitly.

A test should create a frame with several children, minimize them, move one away and call ArrangeIcons. It should then check that the first icon's bottom left corner meets that of the viewport, that the icons do not overlap while there is room, and that a narrow frame produces a second row. It should also check that a normal child and a hidden minimized child keep their positions, and that a plain form accepts the call. Icon sizes come from the style, so the expected points should be derived from the actual sub-window sizes rather than from fixed numbers.

@@ -5,7 +5,8 @@
  * then shows the form if it is an MDI child or was set visible. Showing goes through SetVisible,
  * which places the form on first show and attaches MDI children to a frame. ShowModal runs a
  * nested event loop that SetModalResult, Close and the destructor quit; Close and CloseModal ask
- * CloseQuery, run OnClose and act on the close action.
+ * CloseQuery, run OnClose and act on the close action. Cascade and Tile leave the arrangement of
+ * MDI children to QMdiArea; ArrangeIcons places the minimized ones itself.
  */
 #include "framework/forms.h"
 
@@ -26,7 +27,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
+
+// The sub-windows of area that stand as icons, in creation order. Qt also calls a shaded sub-window
+// minimized, but that one is a rolled-up window and keeps its place; a hidden one takes no slot.
+static std::vector<QMdiSubWindow*> MinimizedFrames(const QMdiArea* area)
+{
+    std::vector<QMdiSubWindow*> frames;
+    const QList<QMdiSubWindow*> list = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : list)
+        if (w->isMinimized() && !w->isShaded() && !w->isHidden())
+            frames.push_back(w);
+    return frames;
+}
+
+// Top left corners for icons of the given sizes: rows run from left to right, the first one along
+// the bottom of the area and each further one above it. In a 500x400 area, four icons of 160x30 go
+// to 0,370, 160,370, 320,370 and 0,340. Rows that do not fit the height stay at the top edge, so
+// that no icon ends up out of reach above it.
+static std::vector<QPoint> IconPositions(const std::vector<QSize>& icons, const QSize& area)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(icons.size());
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& icon : icons) {
+        // An icon wider than the area still gets a row of its own.
+        if (x > 0 && x + icon.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        positions.emplace_back(x, std::max(0, bottom - icon.height()));
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    return positions;
+}
 
 // Registering with Screen lets FindForm and MdiParentForm reach the form.
 TForm::TForm(QWidget* owner) : TWinControl(owner)
@@ -534,7 +573,21 @@
         mdiArea_->tileSubWindows();
 }
 
-void TForm::ArrangeIcons() {}
+// QMdiArea has no public call for this. Sub-windows are placed in the viewport's coordinates, so
+// its size is the one that counts.
+void TForm::ArrangeIcons()
+{
+    if (!mdiArea_)
+        return;
+    const std::vector<QMdiSubWindow*> frames = MinimizedFrames(mdiArea_);
+    std::vector<QSize> sizes;
+    sizes.reserve(frames.size());
+    for (const QMdiSubWindow* w : frames)
+        sizes.push_back(w->size());
+    const std::vector<QPoint> positions = IconPositions(sizes, mdiArea_->viewport()->size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i]->move(positions[i]);
+}
 
 void TForm::Next()
 {
